The login token test accepts any range for the draw that picks the filler length, because its scripted draw returns the prepared number without looking at the bound. A token generator that asks for too few or too many lengths therefore still passes. The test should fail when the length or a filler code is drawn from the wrong range, and say which length draw was affected.

ScriptedTokenDraw stands in for the random source when the test calls GenerateLoginPw. On its first call it returns lengthDraw and ignores the bound argument. On later calls it compares bound with the size of the filler code range and returns either 1 or bound, and any other draw gets 17. So a wrong bound for a filler code changes the filler text, but a wrong bound for the length leaves no trace in the token. The test looks only at the unscrambled text, so it cannot notice.

The bound matters because a ScrambleKeyDraw returns a whole number from 1 to the bound it is given. The wire constants set a minimum filler length of 3 and 10 possible lengths, and the test expects the filler to be lengthDraw + 2 characters long. The length draw must therefore have the bound 10. Suppose the generator asked for a bound of 9. The loop would still hand it 10 on its last pass, a number that no real draw could return, and the token would look right although fillers of 12 characters would never occur in use. With a bound of 12, real tokens could carry fillers of 14 characters, and the present script would hide that too.

I want the script to record every bound in a vector owned by the test, and the test to compare the start of that record with the expected sequence. An EXPECT_EQ inside the lambda would be shorter, but it would check the length bound away from the other expectations. The record also gives the position of each draw, so the separate calls counter goes, and the lambda no longer needs to be mutable. The size of the filler code range is needed in both the script and the expectation, so it becomes one constant.

For lengthDraw 1 the filler has 3 characters, and the codes 33 to 126 give a range of 94. The expected start of the record is 10, 94, 94, 94. If the generator asked for 9 lengths, the present script would return 1 and the token would satisfy the test. The new comparison sees 9, 94, 94, 94 and fails, with lengthDraw in the message. For lengthDraw 10 the expected start is 10 followed by twelve times 94.

The scrambler's key draw comes after these, and its bound belongs to the scrambler, so I compare only the first fillerLength + 1 bounds and leave the rest open. The size has to be asserted before the record is shortened, because resizing a record that is too short would pad it with zeros. The vector must be new for each pass of the loop, since the script recognises its first draw by a record of size 1. It must also outlive the returned draw, which holds a reference to it. The numbers returned to the generator stay the same, so the existing checks on the token see the same text.

@@ -73,21 +73,24 @@
 
 namespace {
 
+// The size of the filler code range.
+constexpr int kFillerCodes = W::kTokenFillerLastCode - W::kTokenFillerFirstCode + 1;
+
 // The first draw picks the filler length; the filler then alternates between the lowest and
-// the highest code; the scrambler's key draw gets a fixed number.
-ScrambleKeyDraw ScriptedTokenDraw(int lengthDraw)
+// the highest code; the scrambler's key draw gets a fixed number. The bound of every draw is
+// appended to bounds, which starts empty and has to outlive the returned draw.
+ScrambleKeyDraw ScriptedTokenDraw(int lengthDraw, std::vector<int> &bounds)
 {
-    // The lambda is mutable so that calls survives between draws and the first draw can be told
-    // apart.
-    return [lengthDraw, calls = 0](int bound) mutable {
-        ++calls;
-        if (calls == 1)
+    return [lengthDraw, &bounds](int bound) {
+        bounds.push_back(bound);
+        // The bounds recorded so far count the draws, so the first one can be told apart.
+        if (bounds.size() == 1)
             return lengthDraw;
         // Only draws whose bound is the size of the filler code range pick filler codes. The
         // second call is the first of them and returns 1, so the filler starts with the lowest
         // code; any other draw gets 17.
-        if (bound == W::kTokenFillerLastCode - W::kTokenFillerFirstCode + 1)
-            return calls % 2 == 0 ? 1 : bound;
+        if (bound == kFillerCodes)
+            return bounds.size() % 2 == 0 ? 1 : bound;
         return 17;
     };
 }
@@ -103,7 +106,16 @@
     const QString digest = MD5(QStringLiteral("secret"));
     for (int lengthDraw = 1; lengthDraw <= W::kTokenFillerLengths; ++lengthDraw) {
         const int fillerLength = lengthDraw + 2;
-        const QString plain = UnscrambleText(GenerateLoginPw(login, digest, ScriptedTokenDraw(lengthDraw)));
+        std::vector<int> bounds;
+        const QString plain =
+            UnscrambleText(GenerateLoginPw(login, digest, ScriptedTokenDraw(lengthDraw, bounds)));
+        // The length is drawn from all the filler lengths, then each filler character from all the
+        // codes. The draws after these belong to the scrambler and are not compared.
+        std::vector<int> expectedBounds(static_cast<std::size_t>(fillerLength) + 1, kFillerCodes);
+        expectedBounds.front() = W::kTokenFillerLengths;
+        ASSERT_GE(bounds.size(), expectedBounds.size()) << lengthDraw;
+        bounds.resize(expectedBounds.size());
+        EXPECT_EQ(bounds, expectedBounds) << lengthDraw;
         ASSERT_EQ(plain.size(), login.size() + digest.size() + fillerLength + 1) << lengthDraw;
         const bool odd = fillerLength % 2 != 0;
         EXPECT_TRUE(plain.startsWith(odd ? digest : login)) << lengthDraw;
